In ForwardSelectionPage, load() and killActive() are hard to change safely. The K field is filled in two places on one path, and its value comes from a nested conditional. The text remembered for spotting an edited K is right only if it is read back last. On leaving, a refused K is carried in a flag past the code that stores the test boxes, and both number fields repeat the same check-and-convert steps. Please restructure the two functions so that each rule is stated once. Displayed values, stored settings and error messages must stay as they are.

I start with what load() does. It writes the number of available variables, n, into the K field, then works out which radio button to select, and in the automatic case writes the K field again. The second write uses a nested conditional over nothingSelected and keptSteps_. To know what the page shows, I have to follow both writes and the branch between them.

The copy in shownK_ makes this fragile. killActive() compares the field with shownK_ to decide whether the user edited K, and load() takes the copy by reading the field back. The present comment warns that this must happen after the last change to the field. If someone later adds a third write below that line, an untouched K looks edited, and a stored choice to accept every candidate or none is then checked and possibly overwritten.

killActive() has a similar ordering problem. A K that fails its check sets refused, the function goes on to store permutationTest and reducedModel, and only then returns true. The flag exists only because the two boxes are stored after K. The boxes come straight from controls and nothing can refuse them, so they have no need to wait.

So I store the radio buttons and both test boxes first and check the numbers afterwards. A refused K can then return true at once, and the flag disappears. The permutation count is still not checked after a refused K, because the early return comes before it, so the user still sees at most one error at a time. That guarantee deserves a comment beside the return that provides it.

The two number fields also repeat one sequence: check the text against a range with the message boxes, convert it with IntegerValidator::value, cast to int and store. I put that into storeNumber(), which returns false and leaves the setting alone when the check fails. K passes a range from 1 to availableEnv(s), and the count passes kPermutationRange. Clearing nothingSelected stays in killActive(), since it belongs to K alone and must happen only after a valid K.

For load() I separate three questions. radioOf() turns forwardSelection and autoSelection into a radio button. shownBestK() gives the number for the field: n unless the selection is automatic, 0 when nothing is selected, n for a negative K, and otherwise the stored K. The block that sets keptSteps_ and corrects an out-of-range bestK stays in load(), because it changes the page and the project, while the two helpers only read. The text is then built once, stored in shownK_ and copied into the field, so the two cannot differ when load() ends.

I considered private member functions instead, but they would have to be declared in the class, and nothing else needs them. Free functions in an unnamed namespace are enough: Field and control() are public, and the helpers receive the settings, the control and the message boxes as arguments. I also considered reading the choice in killActive() through the base class's selectedRadio(). I leave the direct reads of the on flags alone, because they define what happens even if more than one button, or none, is on, and this work should not alter that.

Take an automatic selection with bestK at 8, nothingSelected false and 5 variables available. At present the field first receives "5", keptSteps_ is false, bestK becomes 5, the field receives "5" again, and shownK_ copies it. With the new code the same correction sets bestK to 5, shownBestK() returns 5, and both shownK_ and the field hold "5". If nothingSelected is true instead, keptSteps_ is true, bestK stays at 8 and the field shows "0", before and after. The order inside shownBestK() matters here: nothingSelected has to be tested before the sign of bestK, as the nested conditional does today.

For leaving the page, take 5 available variables, automatic selection, K typed as "9", tests switched on and "abc" as the count. Today the K check fails and shows its error, refused becomes true, the two boxes are stored, and the function returns true without looking at "abc". With the new code the boxes are stored first, the K check shows the same error, and the function returns true straight away. In both cases bestK and nPermutations keep their old values, and permutationTest and reducedModel hold what the boxes say.

One difference in timing remains: permutationTest and reducedModel are now set before the error box for K opens rather than after it closes. The box is modal, and the range for K comes from the number of available variables, which probably does not depend on either flag. The settings are the same by the time killActive() returns, so I accept this.

The correction of bestK inside load() still writes to the project whenever the controls are loaded. The comment there says this is intended, so I leave it as it is. I also keep the condition that skips an untouched K exactly as written, since it protects a negative K or an empty selection from being replaced by the displayed n or 0.

Tests should pin the results rather than the helpers. For loading, that means K text for no selection, manual selection, a K of 8 with 5 variables, a K of 0, a negative K and nothingSelected. For leaving, an untouched K must preserve a negative bestK, and a valid typed K must clear nothingSelected. A refused K must still store both boxes and produce exactly one message even when the count is bad as well, and a refused count must keep the page while a valid K is already stored.

@@ -11,6 +11,32 @@
 
 namespace gradwin::wizard {
 
+namespace {
+
+// The radio button that stands for the project's two selection flags.
+int radioOf(const ProjectSettings& s) {
+  if (!s.forwardSelection) return ForwardSelectionPage::kNoSelection;
+  return s.autoSelection ? ForwardSelectionPage::kAutomatic : ForwardSelectionPage::kManual;
+}
+
+// The K that the page shows with n variables available: n unless an automatic selection has a K
+// of its own, and 0 when that selection takes nothing.
+int shownBestK(const ProjectSettings& s, int n) {
+  if (radioOf(s) != ForwardSelectionPage::kAutomatic) return n;
+  if (s.nothingSelected) return 0;
+  return s.bestK < 0 ? n : s.bestK;
+}
+
+// Stores the field's number when it is within the range. Otherwise the error is shown, the setting
+// stays as it was and the result is false.
+bool storeNumber(const Control& field, const IntegerValidator& range, MessageBoxes* boxes, int& setting) {
+  if (!range.check(field.text, boxes)) return false;
+  setting = static_cast<int>(IntegerValidator::value(field.text));
+  return true;
+}
+
+}  // namespace
+
 ForwardSelectionPage::ForwardSelectionPage(ProjectDocument& doc, int id) : WizardPage(doc, id) {
   addRadioGroup(kNoSelection, kAutomatic);
   controlHelp_ = {{101, 1113}, {103, 1115}, {104, 1114}, {105, 1117}, {106, 1119},
@@ -21,25 +47,21 @@
 void ForwardSelectionPage::load() {
   ProjectSettings& s = settings();
   const int n = availableEnv(s);
-  control(kBestK).text = std::to_string(n);
   control(kPermutations).text = std::to_string(s.nPermutations);
-  int radio = kManual;
+  const int radio = radioOf(s);
   keptSteps_ = false;
-  if (!s.forwardSelection) {
-    radio = kNoSelection;
-  } else if (s.autoSelection) {
-    radio = kAutomatic;
+  if (radio == kAutomatic) {
     // Accepting every candidate (a negative K) or none has no control here: K shows n or 0
     // and the choice stays until K is edited.
     keptSteps_ = s.bestK < 0 || s.nothingSelected;
     // With 5 variables available, a stored K of 8 or 0 becomes 5, in the settings as well as on
     // the page.
     if (!keptSteps_ && (s.bestK == 0 || s.bestK > n)) s.bestK = n;
-    control(kBestK).text = std::to_string(s.nothingSelected ? 0 : keptSteps_ ? n : s.bestK);
   }
-  // killActive compares against this text to tell an edited K from an untouched one, so it must be
-  // taken after the last change to the field.
-  shownK_ = control(kBestK).text;
+  // killActive compares the field with shownK_ to tell an edited K from an untouched one, so both
+  // take the same text.
+  shownK_ = std::to_string(shownBestK(s, n));
+  control(kBestK).text = shownK_;
   selectRadio(kNoSelection, kAutomatic, radio);
   control(kUseTests).on = s.permutationTest;
   control(kFullModel).on = !s.reducedModel;
@@ -65,34 +87,26 @@
 
 bool ForwardSelectionPage::killActive() {
   ProjectSettings& s = settings();
-  // A bad K is remembered rather than returned at once, so that the two test boxes are still
-  // stored. The permutation count is then not checked, which limits the user to one error message
-  // at a time.
-  bool refused = false;
+  // The test boxes and the radio buttons cannot be refused. They are stored before any number is
+  // checked, so that a refused number does not lose them.
+  s.permutationTest = control(kUseTests).on;
+  s.reducedModel = !control(kFullModel).on;
   s.forwardSelection = !control(kNoSelection).on;
   s.autoSelection = control(kAutomatic).on;
   // K follows the data as they are now; a disabled field never keeps the page.
   // An untouched K keeps accepting every candidate, or none.
   if (control(kAutomatic).on && !(keptSteps_ && control(kBestK).text == shownK_)) {
     const IntegerValidator kRange(1, availableEnv(s));
-    if (kRange.check(control(kBestK).text, boxes())) {
-      s.bestK = static_cast<int>(IntegerValidator::value(control(kBestK).text));
-      // A valid typed K replaces the stored choice of selecting nothing.
-      s.nothingSelected = false;
-    } else {
-      refused = true;
-    }
+    // A refused K returns before the permutation count is checked, which limits the user to one
+    // error message at a time.
+    if (!storeNumber(control(kBestK), kRange, boxes(), s.bestK)) return true;
+    // A valid typed K replaces the stored choice of selecting nothing.
+    s.nothingSelected = false;
   }
-  s.permutationTest = control(kUseTests).on;
-  s.reducedModel = !control(kFullModel).on;
-  if (refused) return true;
   // The count is enabled only while selecting with tests, so otherwise its text is neither checked
   // nor stored.
-  if (control(kPermutations).enabled) {
-    if (!kPermutationRange.check(control(kPermutations).text, boxes())) return true;
-    s.nPermutations = static_cast<int>(IntegerValidator::value(control(kPermutations).text));
-  }
-  return false;
+  const Control& count = control(kPermutations);
+  return count.enabled && !storeNumber(count, kPermutationRange, boxes(), s.nPermutations);
 }
 
 int ForwardSelectionPage::wizBack() { return nextEditingPage(0, settings(), false); }
